Where the encoder tests prepare an encoder, they join several setter calls with && inside a single check. When one setter refuses its value, the failure says only that the whole chain is false, and the setters after it are never tried. The settings table has the same trouble: three of its rows join several accepted values, and a failing accepted row carries no text saying which row it is. The encode_unwritable child ignores refused settings altogether. A refused setting should be reported by itself, so that a failure points to its cause. What the tests accept and refuse must stay the same.

The encoder setters return bool, and the tests currently fold those results together. In the round trip the assertion is one expression: SetSize, SetFPS, SetBitsPerPixel and SetQuality joined with &&. The && operator stops at the first false, so the test does fail when it should. However, googletest only sees the final bool, so it prints the whole expression and the value false. It cannot tell me which of the four setters refused, and the setters after the refused one have not run at all.

Take the round trip with bits equal to 32, and suppose SetQuality(c.Quality) returns false. Under the present line the report quotes all four calls and says false, with neither the file nor the setter singled out. With one ASSERT_TRUE per setter, the report quotes e->SetQuality(c.Quality) alone and adds the file being encoded. When all four setters return true, both forms make the same calls in the same order and go on to the first EncodeFrame.

The settings table has a similar weakness. One row joins four SetBitrate calls, another joins two SetQuality calls, and a third joins two SetBitsPerPixel calls. If SetBitrate("2M") returned false, the 800K value and the empty string would not be tried. If the setter logged its refusal, the message comparison would show the text, but a setter that returned false silently would leave only a false ok. I give each accepted value its own row. Every new row expects true and no message, which follows from the joined rows: they pass only when each call in them returns true and none of them logs anything. The order of the calls on the shared encoder also stays as it is.

Splitting the rows is not quite enough, because the loop appends c.Log to the ok check, and for an accepted row that string is empty. A failing accepted row would therefore still be anonymous. I add a SCOPED_TRACE with the position of the row in cases, counted from 0, so both checks in the loop carry it. A descriptive name in every row would read slightly better in a report, but it would repeat the text of each call next to the call itself, and the two could drift apart. The position comes straight from the array and needs no upkeep.

The test with two encoders sets up a and b in one loop, so its assertion hides two things: which setter refused and which encoder it was. I separate SetSize from SetFPS there and attach the name a or b to each assertion. The test that kills ffmpeg has only one encoder, so two plain assertions are enough for it. I considered a shared helper that configures an encoder, but a fatal assertion inside a helper returns only from the helper. Each caller would then need a further check before continuing, which is more machinery than these few lines deserve.

The encode_unwritable role runs in a child process, and it drops the results of SetSize and SetFPS. If SetFPS(25) were refused today, the child would carry on to EncodeFrame. That call would probably fail for the wrong reason, and the exit code would then describe a missing write message instead of the refused setting. Assertions do not suit this place, because the role reports through its return value. I therefore return 3 when the size is refused and 4 when the frame rate is refused. The loop already gives the codes 0, 1 and 2 a meaning, so the new codes do not collide with them.

The parent test should need no change. It probably expects exit code 0, so 3 or 4 would fail it and identify the refused setter. With both settings accepted, the child reaches the same loop as before. The values 64 by 48 and 25 frames per second are ordinary ones, and I expect no refusal.

No separate test is needed, since these lines are themselves the checks. What they must keep pinning down is that each listed value is accepted without a log message, and that each refused value still produces its exact text. The comment in the round trip that explains the && chain becomes false, so it has to describe the separate assertions instead.

@@ -267,9 +267,11 @@
       const int before = fftest::FfmpegProcessCount();
       {
         const ComPtr<IVideoFramesEncoder> e = new TVideoFramesEncoder(file);
-        // The setters are chained with &&, so the first refused setter stops the rest and fails
-        // the assertion.
-        ASSERT_TRUE(e->SetSize(kW, kH) && e->SetFPS(25) && e->SetBitsPerPixel(bits) && e->SetQuality(c.Quality));
+        // Each setter has its own assertion, so a failure names the one that refused its value.
+        ASSERT_TRUE(e->SetSize(kW, kH)) << file;
+        ASSERT_TRUE(e->SetFPS(25)) << file;
+        ASSERT_TRUE(e->SetBitsPerPixel(bits)) << file;
+        ASSERT_TRUE(e->SetQuality(c.Quality)) << file;
         for (int n = 0; n < kFrames; ++n) ASSERT_TRUE(e->EncodeFrame(SourceFrame(n, kW, kH, bits / 8).data()));
         EXPECT_EQ(e->GetFrameCount(), 0);
       }  // destroyed: the pipe is closed, ffmpeg completes the file
@@ -296,13 +298,17 @@
       {[&] { return e->SetFPS(29.97f); }, true, ""},
       {[&] { return e->SetFPS(0); }, false, "TVideoFramesEncoder.SetFPS: invalid fps 0.00"},
       {[&] { return e->SetFPS(-1234.5f); }, false, "TVideoFramesEncoder.SetFPS: invalid fps -1,234.50"},
-      {[&] { return e->SetBitrate("2500k") && e->SetBitrate("2M") && e->SetBitrate("800K") && e->SetBitrate(""); },
-       true, ""},
+      {[&] { return e->SetBitrate("2500k"); }, true, ""},
+      {[&] { return e->SetBitrate("2M"); }, true, ""},
+      {[&] { return e->SetBitrate("800K"); }, true, ""},
+      {[&] { return e->SetBitrate(""); }, true, ""},
       {[&] { return e->SetBitrate("2m"); }, false, "TVideoFramesEncoder.SetBitrate: invalid value 2m"},
       {[&] { return e->SetBitrate("2.5M"); }, false, "TVideoFramesEncoder.SetBitrate: invalid value 2.5M"},
-      {[&] { return e->SetQuality(5) && e->SetQuality(0); }, true, ""},
+      {[&] { return e->SetQuality(5); }, true, ""},
+      {[&] { return e->SetQuality(0); }, true, ""},
       {[&] { return e->SetQuality(-1); }, false, "TVideoFramesEncoder.SetQuality: invalid value -1"},
-      {[&] { return e->SetBitsPerPixel(32) && e->SetBitsPerPixel(24); }, true, ""},
+      {[&] { return e->SetBitsPerPixel(32); }, true, ""},
+      {[&] { return e->SetBitsPerPixel(24); }, true, ""},
       {[&] { return e->SetBitsPerPixel(16); }, false, "TVideoFramesEncoder.SetBitsPerPixel: Invalid value 16"},
       {[&] { return e->EncodeFrame(static_cast<const void*>(nullptr)); }, false,
        "TVideoFramesEncoder.EncodeFrame: AFrameBits = nil"},
@@ -310,6 +316,9 @@
        "TVideoFramesEncoder.EncodeFrame: AFrame = 0"},
   };
   for (const auto& c : cases) {
+    // An accepted case has no log text to show in a failure, so its position in cases, counted
+    // from 0, identifies it.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // ok starts as the opposite of the expected result, so a call that never ran still fails the
     // check.
     bool ok = !c.Ok;
@@ -332,7 +341,11 @@
   kltest::TTempDir dir;
   const int before = fftest::FfmpegProcessCount();
   const ComPtr<TVideoFramesEncoder> a = new TVideoFramesEncoder(dir / "a.apng"), b = new TVideoFramesEncoder(dir / "b.apng");
-  for (TVideoFramesEncoder* e : {a.Get(), b.Get()}) ASSERT_TRUE(e->SetSize(kW, kH) && e->SetFPS(10));
+  for (TVideoFramesEncoder* e : {a.Get(), b.Get()}) {
+    const char* name = e == a.Get() ? "a" : "b";
+    ASSERT_TRUE(e->SetSize(kW, kH)) << name;
+    ASSERT_TRUE(e->SetFPS(10)) << name;
+  }
   ASSERT_TRUE(a->EncodeFrame(SourceFrame(0, kW, kH, 3).data()));
   // a already holds the pipe name. b's first CreateNamedPipe on that name must fail, be logged
   // once, and b must then succeed on a longer name with the same prefix.
@@ -367,8 +380,10 @@
 KL_CHILD_ROLE(encode_unwritable) {
   // Args.at(0) names a file in a folder that does not exist, so ffmpeg cannot create its output.
   const ComPtr<IVideoFramesEncoder> e = new TVideoFramesEncoder(Args.at(0));
-  e->SetSize(64, 48);
-  e->SetFPS(25);
+  // A refused setting ends the child with an exit code of its own, apart from those of the loop
+  // below.
+  if (!e->SetSize(64, 48)) return 3;
+  if (!e->SetFPS(25)) return 4;
   const std::string frame = SourceFrame(0, 64, 48, 3);
   for (int n = 0; n < 100; ++n) {
     // The exit code is 0 when the failing write was logged and 1 when it was not. It is 2 if all
@@ -384,7 +399,8 @@
   kltest::TTempDir dir;
   const int before = fftest::FfmpegProcessCount();
   const ComPtr<IVideoFramesEncoder> e = new TVideoFramesEncoder(dir / "k.mp4");
-  ASSERT_TRUE(e->SetSize(160, 120) && e->SetFPS(25));
+  ASSERT_TRUE(e->SetSize(160, 120));
+  ASSERT_TRUE(e->SetFPS(25));
   const std::string frame = SourceFrame(0, 160, 120, 3);
   ASSERT_TRUE(e->EncodeFrame(frame.data()));
   // Killing ffmpeg right after the first frame leaves the pipe with no reader.
